When the game quits while another process holds the lock on the prefs database, the final save gives up at once and the last changes are gone. The player is told at most that the store "will keep trying", which is untrue at that point, and hears nothing more if an earlier save had already failed. At quit the store should give a lock about a second to clear. If the save still fails, it should warn that changes are lost, with their number and the names of the first few. Saves during play must still never wait.

The destructor `~PrefsStore` calls the same `commit()` that the engine uses at the end of a frame. That is fine when the save succeeds, but the failure policy is written for a frame. The busy timeout is set to 0 once the store is open, so a locked file makes the commit fail immediately, and the next commit is expected to pick the work up. After the destructor there is no next commit, so whatever is still pending disappears with the object.

The warning has the same flaw. On failure, `commit()` speaks only when `failing` is false, and the text says it "will keep trying". At quit there are two outcomes and both mislead. If this is the first failure, the player reads a promise that cannot be kept. If an earlier frame had already failed, `failing` is true and the final loss passes in silence.

Take a store with one pending change, `Score` set to 50, and another process that holds the lock for 300 ms just as the game quits. Under the present lines the first `sqlite3_step` in `commit()` probably reports a busy database straight away, the "will keep trying" warning appears, and the 50 is lost. With a wait of up to 1000 ms that step gets the lock after about 300 ms, the change is written, and there is no failure to report. If the lock outlasts the second, the warning ends with "lost 1 unsaved change: Score (int)".

I want the commit to know that it is the last one, so I give `Impl::commit` a `last` parameter that defaults to false, and only the destructor passes true. Raising the timeout for good would be simpler, but it would stall frames, and the comment beside the zero timeout rules that out. A retry loop in the destructor would repeat what SQLite's own busy handler already does, and it would also spin on errors that waiting cannot cure. A longer busy timeout applies only to locks, so an error such as a full disk is still reported without the extra second. Nothing needs to restore the zero timeout afterwards, because `~Impl` closes the connection.

The public `commit()` has to keep its meaning. I know that the runtime calls it during play, and the header promises that a failed commit keeps its writes pending and warns once. Because the parameter defaults to false, those calls take the same path as today, including the single warning per run of failures. The comment on `failing` needs a small correction, since the final commit warns whatever that flag says.

The new warning should tell the player what is gone, so I add `describePending()`, which builds its text from the pending list. It names slots rather than keys, because one key can hold an int and a float side by side, and "Music" alone would not say which was lost. It says "changes" rather than "values", because a pending slot may also be a removal. The list stops after eight entries so that a long backlog stays readable: ten pending slots give "lost 10 unsaved changes", eight names, and then "and 2 more". The total comes from `pendingSlots`, which counts a slot once however often it was written.

Two cases need no special handling. With nothing pending, `commit()` returns before it touches the timeout, so a clean quit does not wait even if the file is locked. A store without a database clears its pending list and returns, also before the timeout is touched, so memory-only stores stay silent at quit.

Tests should hold the lock from a second connection. One should release it from another thread shortly after destruction begins, then reopen the store and expect the value. Another should keep the lock throughout, with one failed `commit()` before destruction, and expect two warnings: the "will keep trying" one and then the one that names the lost slots. A third should check that a `commit()` during play still returns promptly while the lock is held.

@@ -79,7 +79,12 @@
   sqlite3_stmt* end = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* erase = nullptr;
-  bool failing = false;  // the last commit failed; warn again only after one succeeds
+  bool failing = false;  // the last commit failed; until one succeeds, only the one at quit warns again
+
+  // How long the commit at quit waits for a lock that another process holds.
+  static constexpr int kQuitWaitMs = 1000;
+  // How many lost changes the warning at quit names; the rest are only counted.
+  static constexpr size_t kNamedChanges = 8;
 
   ~Impl() { close(); }
 
@@ -187,6 +192,7 @@
       return kind;
     }
     // From here on a locked file must not stall a frame: the commit fails and the next retries.
+    // Only the commit at quit, which has no next, sets a wait of its own.
     sqlite3_busy_timeout(db, 0);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return Open::Ok;
@@ -369,9 +375,27 @@
     pendingSlots = 0;
   }
 
-  void commit() {
+  // The pending slots in words, such as "2 unsaved changes: Score (int), Music (float)".
+  std::string describePending() const {
+    std::string out = std::to_string(pendingSlots) + (pendingSlots == 1 ? " unsaved change" : " unsaved changes");
+    size_t named = 0;
+    for (auto& [key, e] : pending) {
+      for (int t = 0; t < kTypes && named < kNamedChanges; ++t) {
+        if (!(e->dirty & (1 << t))) continue;
+        out += (named ? ", " : ": ") + *key + " (" + kTypeNames[t] + ")";
+        ++named;
+      }
+    }
+    if (named < pendingSlots) out += " and " + std::to_string(pendingSlots - named) + " more";
+    return out;
+  }
+
+  // `last`: the store is closing, so no later commit can make up for a failure. It waits a
+  // moment for a locked file, and names what is lost if it still fails.
+  void commit(bool last = false) {
     if (pending.empty()) return;
     if (!db) return clearPending();
+    if (last) sqlite3_busy_timeout(db, kQuitWaitMs);
     int rc = sqlite3_step(begin);
     sqlite3_reset(begin);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
@@ -386,9 +410,12 @@
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) {
-      // Keep everything pending; the next frame tries again.
+      // Keep everything pending; the next frame, if there is one, tries again.
       if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      if (!failing)
+      if (last)
+        say("prefs: could not save to " + file.string() + " (" + sqliteMessage(db, rc) + ") before closing; lost " +
+            describePending());
+      else if (!failing)
         say("prefs: could not save to " + file.string() + " (" + sqliteMessage(db, rc) + "); will keep trying");
       failing = true;
       return;
@@ -406,7 +433,7 @@
   impl_->open(dir);
 }
 
-PrefsStore::~PrefsStore() { impl_->commit(); }
+PrefsStore::~PrefsStore() { impl_->commit(/*last=*/true); }
 
 int PrefsStore::getInt(std::string_view key, int def) const {
   auto it = impl_->map.find(key);
